The start-up tests for the Oberix link read the list of told failures straight after a sign-in ends, although the in-app stream delivers failures later, from the event loop. A correct program can therefore fail a test because its failure has not arrived yet, and a wrongly repeated failure can slip past a count. Make these checks reliable: they should take late failures into account, one refusal case must not leak into the next, and retries that find no server should be shown to tell nothing new, including after the settings are saved again.

The tests here judge what the user is told by looking at `errors`, a list that a handler fills from the `errorAdded` signal of `AppNotifier`. That notifier does not emit from within `addError`. It delivers from the event loop, in call order. So there is a gap between the moment when a sign-in has failed and the moment when its failure stands in the list, and several checks read the list inside that gap.

The clearest case is the test in which the server does not listen. It waits until `started->isRetrying()` holds and then immediately asserts that `errors.size()` is 1. Those are two different events. The retry is armed by the start-up object, while the failure still needs a turn of the event loop. `waitUntil` checks its condition between calls to `processEvents` that are limited to 10 ms each, so usually the queued delivery has run by then, but nothing guarantees it.

Take that test with the delivery still queued. `isRetrying()` is true and `errors` is empty, so the present assertion compares 0 with 1 and ends the test, although the program has done everything right. With the new code the same state leads into a wait of up to 10 s for the first failure. The failure arrives on the next turn of the loop, its type is compared with `ConnectionError`, and only then is the number of failures checked.

The opposite error is worse, because it is silent. After the series of pauses the test reads `errors.size()` again and expects 1. Suppose the sign-in after the last 60 s pause wrongly told its failure. If that delivery is still queued, the list has one entry and the check passes. The count at the end of the test would probably catch it, but only after the server is back, so the message would point at the successful sign-in instead of the refused one.

With the new code, that same second failure is found where it happens. After each refused sign-in the event loop runs for 100 ms, the list grows to 2, and the comparison with 1 fails under a trace that names a pause of 60000 ms. I want the failure message to be that direct, because seven pauses run in one loop and a bare count afterwards does not say which of them went wrong.

The fix therefore rests on one small step, `deliverErrors`, which keeps the event loop running for 100 ms. `pumpEvents` with that span is already how the end of the settings test shows that nothing happens, so I stay with the same means. A claim that no further failure comes cannot be proved by waiting for a condition. It needs a span of time in which the failure would have had the chance to arrive.

For a failure that must come, a fixed span is the wrong tool, since a slow machine could need longer. `expectFirstTold` therefore waits on the condition itself, with the 10 s limit that the refusal test uses today, and then rethrows the first pointer and compares the dynamic type. Both tests that look at a type now share it. For the test without a server this also replaces an empty `catch` for `ConnectionError` with an exact comparison, which is no looser than before.

`expectFirstTold` can fail fatally, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose failure never comes would run on through all its pauses and bury the real message under others that follow from it.

The refusal test has a related weakness between its cases. It calls `errors.clear()` at the top of each case and then takes the first entry as the result of that case. If the case before told anything beyond the failure it stopped at, that extra failure could arrive after the clearing and be taken for the next case's first one. A late `SecretKeyException` from code 170010 would then be compared with `AccessKeyException` for code 170003. Running the loop before clearing keeps the cases apart.

I deliberately do not add a count of exactly one to the refusal test. The mediator's `stop` also reports a reason when it is given a code other than 1000, so whether a refused sign-in is told once or twice depends on how `start` is written, and that still has to be checked. The present test only claims what comes first, and I keep that claim. The count of one belongs to the case without a server, where the existing checks already expect it.

The natural place for the repeated count is `nextRefusedSignIn`, because each of its calls stands for a retry that must stay quiet. Both of its users start with the server not listening, so exactly one failure, that of the first sign-in, has been told when it runs. This extends the check to the test that follows the settings. There, a save must put the next attempt behind a pause again, which means that it comes from the same retry timer as the quiet attempts in the other test, so it should be quiet as well.

That settings test presently ends by comparing only `asked`, which shows that no further sign-in is made after disposal but says nothing about what the user has been told along the way. A final count of 1 closes this. It covers switching the integration off, the successful sign-in made directly on the mediator, and the disposal, none of which should put anything on the error stream. The first test of the file gets the same treatment with a count of 0 after its event push.

When a count is wrong, the number alone is a poor hint, since a second `ConnectionError` and an `UnexpectedError` would point to quite different mistakes. `toldNames` therefore rethrows each stored pointer and joins the type names for the message of `expectToldCount`. Rethrowing from an `exception_ptr` does not consume it, so the list can be read this way as often as needed.

The price is real time. Each count costs 100 ms, and the longer of the two retry tests makes about ten of them, so it becomes roughly a second slower. The retry pauses themselves stay on `retryClock`, which moves only when a test advances it, so running the event loop longer cannot trigger an extra sign-in. I also considered emitting the signal synchronously for tests, but then they would no longer exercise the delivery order that the connection popup relies on.

@@ -31,8 +31,48 @@
         return started;
     }
 
+    // Lets the event loop hand over the failures told so far. AppNotifier
+    // emits errorAdded from the loop and not from within addError(), so a
+    // sign-in can be over, and even put off, with its failure still on the
+    // way to `errors`.
+    void deliverErrors() { pumpEvents(100ms); }
+
+    // Waits for a failure to be told and checks the type of the first one.
+    void expectFirstTold(const std::type_info &expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10s)) << "no failure was told";
+        try {
+            std::rethrow_exception(errors.first());
+        } catch (const std::exception &error) {
+            EXPECT_EQ(typeid(error), expected) << "told " << typeid(error).name();
+        }
+    }
+
+    // Checks how many failures have been told, late ones included.
+    void expectToldCount(qsizetype expected)
+    {
+        deliverErrors();
+        EXPECT_EQ(errors.size(), expected) << "told:" << toldNames();
+    }
+
+    // The types of the failures told, in order, for a message.
+    std::string toldNames() const
+    {
+        std::string names;
+        for (const std::exception_ptr &told : errors) {
+            try {
+                std::rethrow_exception(told);
+            } catch (const std::exception &error) {
+                names += ' ';
+                names += typeid(error).name();
+            }
+        }
+        return names;
+    }
+
     // Lets the next pause pass, and waits for the sign-in it brings to
-    // fail and be put off again.
+    // fail and be put off again. The failure of the first sign-in, told
+    // before, has to stay the only one told.
     void nextRefusedSignIn(OberixStartUp &started, std::chrono::milliseconds pause)
     {
         const int before = asked;
@@ -41,6 +81,8 @@
         retryClock.advance(1ms);
         EXPECT_TRUE(waitUntil([&] { return asked == before + 1 && started.isRetrying(); }))
             << "no sign-in after a pause of " << pause.count() << " ms";
+        SCOPED_TRACE(::testing::Message() << "after a pause of " << pause.count() << " ms");
+        expectToldCount(1);
     }
 
     ManualTimekeeper retryClock;
@@ -62,7 +104,7 @@
     waitForTask(notifier.send(Event{EventType::gridFailure, std::nullopt}));
     ASSERT_EQ(requestsTo("/bridge/event/push").size(), 1);
     EXPECT_EQ(requestsTo("/bridge/event/push").first().json()["eventTypeCode"].toString(), "T42");
-    EXPECT_TRUE(errors.isEmpty());
+    expectToldCount(0);
 }
 
 // Off, or not configured: nothing is asked of the link or the server, and
@@ -112,15 +154,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure that the case before still has on its way must not
+        // count as the first one of this case.
+        deliverErrors();
         errors.clear();
         authorizeCode = c.code;
         auto started = startUp();
-        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10s));
-        try {
-            std::rethrow_exception(errors.first());
-        } catch (const std::exception &error) {
-            EXPECT_EQ(typeid(error), c.error) << typeid(error).name();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFirstTold(c.error));
         EXPECT_FALSE(sender.isAuthorized());
     }
 }
@@ -133,16 +173,11 @@
     server.stopListening();
     auto started = startUp();
     ASSERT_TRUE(waitUntil([&] { return started->isRetrying(); }));
-    ASSERT_EQ(errors.size(), 1);
-    try {
-        std::rethrow_exception(errors.first());
-    } catch (const ConnectionError &) {
-    } catch (const std::exception &error) {
-        ADD_FAILURE() << "told " << typeid(error).name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstTold(typeid(ConnectionError)));
+    expectToldCount(1);
+    // Each of these checks as well that nothing more is told.
     for (const auto pause : {2s, 4s, 8s, 16s, 32s, 60s, 60s})
         nextRefusedSignIn(*started, pause);
-    EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(sender.isAuthorized());
 
     ASSERT_TRUE(server.resumeListening());
@@ -152,7 +187,7 @@
     EXPECT_EQ(requestsTo("/account/authorize").size(), 1);
     EXPECT_FALSE(started->isRetrying());
     EXPECT_EQ(retryClock.activeTimers(), 0);
-    EXPECT_EQ(errors.size(), 1);
+    expectToldCount(1);
 }
 
 // What ends the retries or starts them over: switching the integration off,
@@ -200,4 +235,7 @@
     retryClock.advance(5min);
     pumpEvents(100ms);
     EXPECT_EQ(asked, before);
-}
+
+    // Through all of this only the first sign-in's failure was told.
+    expectToldCount(1);
+}
